The dispatcher tests send requests on link 0 only, and they look only at what link 0 received. An answer that goes out on the wrong link is therefore mistaken for no answer, and a dispatcher that always answered on link 0 would pass. Requests should also be exercised on other links, including plain commands, the script and HTML captures that overlap, and bytes sent on a link that did not ask should fail the test. This matters because each link is a different browser connection, and a misdirected answer reaches the wrong page.

The weakness is in the way the fixture reads an answer. `Request` erases entry 0 of `server.sent`, calls `dlg->OnReceive(0, &reader)`, and then looks up entry 0 again. If there is no such entry it returns an empty string. The link number is a literal 0 in all three places, so no caller can ask for another link, and nothing looks at the rest of the map.

This creates two blind spots. The first is that an empty result means "link 0 got nothing", while the tests read it as "nothing was answered". The second is that 0 is the only link id the dispatcher ever sees through this helper, so code that ignored its `nLinkId` argument and used 0 would look correct.

The first one shows with `/SET_PAPER_SIZE?p1=100`, which must get no answer because it has too few values. Suppose a faulty dispatcher sent a complete empty-bodied answer on link 1 for it. Under the present lines `server.sent.find(0)` finds nothing, `Post` returns `""`, and the comparison with `""` passes. Under the new lines the loop over `server.sent` meets link 1, which differs from the requesting link 0, and `ADD_FAILURE` reports the target together with the bytes.

The second one shows with `/GET_PRINTER_COUNT`. A dispatcher that always answers on link 0 gives `Answer("2")` for a request on link 0, and that is all the present helper can ask. When the same request arrives on link 7, the new helper finds the bytes under link 0, reports them as misplaced, and returns `""`, which also differs from `Answer("2")`. The mistake then shows up twice.

I give `Request` and `Post` a trailing link parameter with a default of 0. The existing calls keep their form and their meaning, and a case that cares about the link simply names it. A second fixture with a different fixed link would duplicate the setup and still could not mix links within one test, which the capture cases need.

The helper now clears the whole `sent` map before dispatching, where it used to erase one entry. `FakeServer` appends to what a link already holds, so anything left over from an earlier request on another link would otherwise be blamed on the current one. Clearing happens after the check for a complete request, as the erase does today, so the `<malformed>` path keeps its behaviour.

I use `ADD_FAILURE` here because the helper returns a string, and the fatal assertion macros only work in functions returning void. A nonfatal failure is also more useful, since the caller's own comparison still runs and shows what the requesting link received. I considered returning the whole map from the helper, but then each simple expectation would have to spell out a link, which adds noise to the many cases that only care about the body.

The paper-size table is a cheap place to vary the link. Sending each row first on link 0 and then on link 3 is safe, because repeating a row leaves the same sizes: `/SET_PAPER_SIZE?p1=80&p2=40` gives 80 and 40 both times, and an ignored row leaves the previous pair alone. It also shows that the sizes belong to the one task and not to a link, which matters because the answers announce `Connection:close`, so a page's successive commands can arrive on different links.

A separate table then covers the different kinds of outcome on links 1 and 7: printer queries, commands that change the task, a query that does not parse, an unknown path, and three requests that must stay unanswered. I chose commands whose answers do not depend on how often they ran, so the second pass over the table expects the same strings as the first.

The script deserves its own check, because the comment on `SendAnswer` says that the script server sends a head before the entry's bytes. That is at least two sends, and each of them has to name the right link. Asking for `/tollivar.JS` again on link 2 and comparing the result with the bytes already fetched on link 0 catches a head and a body that part ways. I expect the entry to be the same on both requests, since it probably comes from a fixed archive.

Captures are the harder case, because their answer comes later, through `OnHtmlCaptured`, and the link must come from the ticket. The present expectations read `server.sent[0]`, which says nothing about other links. Comparing the whole map with a single expected entry closes that gap for both the "1" and the "0" answer.

I also want two captures in flight at once. One starts on link 2 with serial 8 and the other on link 4 with serial 3, and the second ends first. Its picture must be answered with "1" on link 4 alone and placed at its own rectangle, where left 5, top 6, width 10 and height 20 become edges 5, 6, 15 and 26. A dispatcher that remembered only the latest request would get the remaining capture wrong, because that one belongs to link 2.

The serial has to be compared for the ticket's own link. After link 4 moves on to serial 4, the first capture must still be answered on link 2, whose serial is still 8. Then link 2 moves to 9 while link 4 is given serial 8, the very number in the first ticket. No answer may go out, although a link with a matching serial exists. This follows from the contract of `GetLinkSerial`, which counts connections per link. A capture that cannot start is answered with "0" at once, and I check that on link 4 as well.

The direct `SendAnswer` test has the same habit of reading only the entries it expects. After its three calls on links 3, 4 and 5, a count of exactly three entries is enough to show that nothing went elsewhere. The file's opening comment states that requests go to link 0, so it has to change too. The dispatcher itself needs no change: `OnReceive` is handed the link, and the ticket carries both the link and its serial, so I expect the new checks to hold as the program stands.

@@ -3,9 +3,10 @@
  * the exact bytes of an answer, and CTollivarDlg handling whole requests. The fixture builds a
  * dialog over fakes for the spooler, the network server, the HTML capturer and the preview
  * launcher, plus a shared-memory block named after the process id. Each request is parsed by
- * CHttpParserWrapper and handed to OnReceive on link 0, and the answer is whatever FakeServer
- * recorded for that link. Captures are followed through the tickets FakeCapturer keeps and
- * OnHtmlCaptured, and previews through the shared block and FakeLauncher.
+ * CHttpParserWrapper and handed to OnReceive, on link 0 unless the test names another, and the
+ * answer is whatever FakeServer recorded for that link; bytes on any other link fail the test.
+ * Captures are followed through the tickets FakeCapturer keeps and OnHtmlCaptured, and previews
+ * through the shared block and FakeLauncher.
  */
 #include "net/HttpParserWrapper.h"
 #include "protocol/Answer.h"
@@ -83,8 +84,10 @@
         shm_unlink(blockName.c_str());
     }
 
-    // Sends one request on link 0 and returns what was answered ("" when nothing).
-    std::string Request(const std::string& method, const std::string& target)
+    // Sends one request on the given link and returns what was answered there ("" when nothing).
+    // Bytes on any other link would reach somebody else's connection, so they fail the test
+    // instead of passing for no answer.
+    std::string Request(const std::string& method, const std::string& target, int linkId = 0)
     {
         const std::string bytes = method + " " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
         CHttpParserWrapper reader;
@@ -93,14 +96,24 @@
         // a request that got no answer, which returns "".
         if (!reader.m_bComplete)
             return "<malformed>";
-        // FakeServer appends to what a link already holds, so the old entry is erased and only
-        // this request's bytes come back.
-        server.sent.erase(0);
-        dlg->OnReceive(0, &reader);
-        auto it = server.sent.find(0);
-        return it == server.sent.end() ? std::string() : it->second;
-    }
-    std::string Post(const std::string& target) { return Request("POST", target); }
+        // FakeServer appends to what a link already holds, so the old entries of all links are
+        // dropped and only this request's bytes are looked at.
+        server.sent.clear();
+        dlg->OnReceive(linkId, &reader);
+        std::string answer;
+        for (const auto& [sentLink, recorded] : server.sent) {
+            if (sentLink == linkId)
+                answer = recorded;
+            else
+                ADD_FAILURE() << method << " " << target << " on link " << linkId << " sent to link " << sentLink
+                              << ": " << recorded;
+        }
+        return answer;
+    }
+    std::string Post(const std::string& target, int linkId = 0) { return Request("POST", target, linkId); }
+    // The bytes recorded per link; comparing all of server.sent with one entry also proves that no
+    // other link got anything.
+    using Sent = std::map<int, std::string>;
     CTollivarTask& task() { return dlg->GetPrintTask(); }
 };
 
@@ -175,6 +188,8 @@
     const std::string big(5000, 'n');
     SendAnswer(&server, 5, "text/html;charset=utf-8", big.c_str(), -1);
     EXPECT_EQ(server.sent[5], Answer(big));
+    // Three answers on three links, and nothing on any other.
+    EXPECT_EQ(server.sent.size(), 3u);
 }
 
 // The rules these cases expect: no answer unless the query holds exactly two values, an empty
@@ -201,11 +216,43 @@
         {"/SET_PAPER_SIZE?p1=x&p2=12cm", "", 0, 12},
     };
     // Each case starts from the sizes the case before it left, so the unchanged sizes are those of
-    // the last case that was answered.
+    // the last case that set them. Sending a case again on another link changes neither the answer
+    // nor the sizes: there is one task, whatever link a command arrives on.
     for (const Case& c : cases) {
-        EXPECT_EQ(Post(c.target), c.answer ? Answer(c.answer) : "") << c.target;
-        EXPECT_EQ(task().m_nPaperWidth, c.width) << c.target;
-        EXPECT_EQ(task().m_nPaperHeight, c.height) << c.target;
+        for (int linkId : {0, 3}) {
+            EXPECT_EQ(Post(c.target, linkId), c.answer ? Answer(c.answer) : "") << c.target << " on " << linkId;
+            EXPECT_EQ(task().m_nPaperWidth, c.width) << c.target << " on " << linkId;
+            EXPECT_EQ(task().m_nPaperHeight, c.height) << c.target << " on " << linkId;
+        }
+    }
+}
+
+// Links other than 0, so that a fixed link id cannot pass for the link of the request. None of the
+// answers depends on how often the commands ran, so both links expect the same.
+TEST_F(Dispatcher, AnswersGoOutOnTheLinkOfTheRequest)
+{
+    struct Case {
+        const char* method;
+        const char* target;
+        const char* answer;  // nullptr: no answer at all
+    } cases[] = {
+        {"POST", "/PRINT_INIT", ""},
+        {"POST", "/GET_PRINTER_COUNT", "2"},
+        {"POST", "/GET_PRINTER_NAME?p1=0", "Office"},
+        {"POST", "/GET_PRINTER_NAME?p1=99", "标签机"},
+        {"POST", "/ADD_PRINT_TEXT?p1=1&p2=1&p3=50&p4=10&p5=one", ""},
+        {"POST", "/NEW_PAGE", ""},
+        {"POST", "/PREVIEW", ""},
+        {"POST", "/SET_PAPER_SIZE?p1", ""},           // does not parse
+        {"POST", "/get_printer_count", ""},           // unknown path
+        {"POST", "/SET_PAPER_SIZE?p1=100", nullptr},  // too few values
+        {"OPTIONS", "/PRINT_INIT", nullptr},
+        {"GET", "/Nothing.js", nullptr},
+    };
+    for (int linkId : {1, 7}) {
+        for (const Case& c : cases)
+            EXPECT_EQ(Request(c.method, c.target, linkId), c.answer ? Answer(c.answer) : "")
+                << c.method << " " << c.target << " on " << linkId;
     }
 }
 
@@ -307,6 +354,9 @@
     // head, including its 4 closing bytes.
     EXPECT_EQ(script.size() - end - 4, length);
     EXPECT_NE(script.find("PRINTER"), std::string::npos);
+    // The head and the script's bytes are sent separately, and both must follow the request to its
+    // link.
+    EXPECT_EQ(Request("GET", "/tollivar.JS", 2), script);
 }
 
 TEST_F(Dispatcher, CapturesAnswerWhenTheyEndOnTheSameConnectionOnly)
@@ -331,7 +381,7 @@
     server.sent.clear();
     // The answer goes to the ticket's link, and "1" reports a picture added.
     dlg->OnHtmlCaptured(std::move(image), ticket);
-    EXPECT_EQ(server.sent[0], Answer("1"));
+    EXPECT_EQ(server.sent, (Sent{{0, Answer("1")}}));
     ASSERT_EQ(task().m_vecItems.size(), 1u);
     EXPECT_EQ(task().m_vecItems[0].m_nType, ITEM_IMAGE);
     EXPECT_EQ(task().m_vecItems[0].m_rcItem, (RECT{1, 2, 31, 42}));
@@ -339,7 +389,7 @@
     // Failure: "0" and the task unchanged.
     server.sent.clear();
     dlg->OnHtmlCaptured(nullptr, ticket);
-    EXPECT_EQ(server.sent[0], Answer("0"));
+    EXPECT_EQ(server.sent, (Sent{{0, Answer("0")}}));
     EXPECT_EQ(task().m_vecItems.size(), 1u);
 
     // The link now carries another connection: no answer reaches it.
@@ -364,6 +414,48 @@
     // A capture that cannot start answers "0" at once.
     capturer.accept = false;
     EXPECT_EQ(Post("/ADD_PRINT_HTML?p1=1&p2=2&p3=3&p4=4&p5=x"), Answer("0"));
+}
+
+TEST_F(Dispatcher, OverlappingCapturesAnswerEachOnItsOwnLink)
+{
+    server.serials[2] = 8;
+    server.serials[4] = 3;
+    EXPECT_EQ(Post("/PRINT_INIT"), Answer(""));
+    EXPECT_EQ(Post("/ADD_PRINT_HTML?p1=1&p2=2&p3=30&p4=40&p5=first", 2), "");
+    EXPECT_EQ(Post("/ADD_PRINT_HTML?p1=5&p2=6&p3=10&p4=20&p5=second", 4), "");
+    ASSERT_EQ(capturer.started.size(), 2u);
+    const CaptureTicket first = capturer.started[0].first;
+    const CaptureTicket second = capturer.started[1].first;
+    EXPECT_EQ(first.m_nLinkId, 2);
+    EXPECT_EQ(first.m_nLinkSerial, 8u);
+    EXPECT_EQ(second.m_nLinkId, 4);
+    EXPECT_EQ(second.m_nLinkSerial, 3u);
+
+    // The later capture ends first and is answered on its own link, with its own rectangle.
+    auto image = std::make_unique<CSkinImage>();
+    ASSERT_TRUE(image->Create(10, 10));
+    server.sent.clear();
+    dlg->OnHtmlCaptured(std::move(image), second);
+    EXPECT_EQ(server.sent, (Sent{{4, Answer("1")}}));
+    ASSERT_EQ(task().m_vecItems.size(), 1u);
+    EXPECT_EQ(task().m_vecItems[0].m_rcItem, (RECT{5, 6, 15, 26}));
+
+    // A new connection on link 4 does not concern the capture of link 2.
+    server.serials[4] = 4;
+    server.sent.clear();
+    dlg->OnHtmlCaptured(nullptr, first);
+    EXPECT_EQ(server.sent, (Sent{{2, Answer("0")}}));
+
+    // The serial counts for the ticket's link only: link 4 having reached 8 does not help.
+    server.serials[2] = 9;
+    server.serials[4] = 8;
+    server.sent.clear();
+    dlg->OnHtmlCaptured(nullptr, first);
+    EXPECT_TRUE(server.sent.empty());
+
+    // The immediate "0" goes to the requesting link as well.
+    capturer.accept = false;
+    EXPECT_EQ(Post("/ADD_PRINT_HTML?p1=1&p2=2&p3=3&p4=4&p5=x", 4), Answer("0"));
 }
 
 TEST_F(Dispatcher, PreviewWritesTheBlockAndLaunchesWithoutClearingTheTask)
